Erasing entries from an index tree hardly ever makes it smaller. A leaf page is given back only when its last entry goes, and the same holds for interior pages, so a tag that loses most of its records keeps long chains of nearly empty pages that every scan must read. Erasing should let a nearly empty page share with a neighbour under the same parent when both fit with room to spare, and free the spare page. A root left with a chain of single children should shrink to the bottom of that chain. Lookups, entry order and erase's result for sound trees must stay the same.

The need shows in the middle of erase. Once the entry is out of the decoded leaf, one test decides whether a page is given back: the leaf has to be empty and must not be the root. Any other leaf is written back where it stands, however little it still holds. A leaf with a single short entry therefore costs a full page, a branch in its parent and a stop on the sibling chain.

removeBranch has the same habit one level up. It unlinks an interior node only when no branch is left, and otherwise writes the node back, unless it is a root left with one branch. A purge that thins out records evenly rarely empties a page completely, so this rule hardly ever applies and the tree keeps almost the page count it had at its largest.

I want to join a sparse page with a neighbour that hangs from the same parent. The direction matters. If the left page's entries move in front of the right page's entries, the right page keeps its highest entry, and so its branch in the parent stays correct. The left page then looks just like a drained one: unlink takes it out of the chain, and removeBranch takes its branch away. Joining to the left instead would mean moving the highest entry of one branch into another before dropping a branch.

When the page that shrank is the left one of the pair, nothing else is needed, even if the erased entry was its highest, because its branch disappears. When it is the right one, it receives its left neighbour's entries and stays. If its highest entry has just been erased, fixMax must run first, while the Step still points at that branch. Only then do I move the child index of the parent Step back by one and call removeBranch. The branch removed that way is never the last, so no second correction of the maximum follows from it.

The limits need some slack between them, or alternating inserts and erases would split and join the same pages over and over. A leaf counts as sparse at a quarter of kCdxLeafRoom, which is 488 / 4 = 122 bytes, and a joined leaf may use at most 488 - 122 = 366. Interior nodes use the same proportions of cdxInteriorCapacity. With a key length of 10 the capacity is 27, so a node with 6 branches or fewer looks for a partner, and the joined node may hold at most 21.

Take two neighbouring leaves where, for the sake of the example, every entry costs 8 bytes. The left leaf holds 16 entries, the right one 20, and one entry of the left leaf is erased. Today the left leaf is written back with 15 entries and both pages stay. With the new rule, 15 entries are 120 bytes, which is within 122, and the 35 entries together are 280 bytes, which is within 366. The right leaf takes all 35 and the left page goes to the free list.

If the right leaf held 40 entries instead, the pair would need 440 bytes. The join is refused, the left neighbour is tried next if the parent has one, and otherwise the leaf is written back as it is today. I measure the joined entries as a whole with cdxLeafBytes instead of adding two sizes, because the width of an entry field depends on the highest record number in the page and the first entry of the right leaf may share a prefix with the entry now before it.

A join rests on the two pages really being neighbours, so I check more than the parent's branches. Each page's sibling link must name the other, neither may be empty, and the last entry of the left one must sort before the first of the right one. The file may have been written by other programs, and mixing two pages that only look adjacent could leave an unsorted leaf. When a check fails, or the neighbour cannot be read as a node of the right kind, I skip the join and finish the erase in the ordinary way. The join saves space; it should not turn a successful erase into an error because of a page that erase did not need before.

Staying under one parent is a deliberate limit. A neighbour under a different parent would need a second path from the root and corrections to maxima on both sides. The first and last children of a node can therefore miss a partner across the border, but every such page has at least one neighbour on its inner side whenever its parent has two branches or more.

The interior join sits in removeBranch after the root cases, so it runs only at levels above zero and only for a node that still has branches. It ends by calling removeBranch one level up, which lets the saving climb as far as it can. decode returns early once a Step is decoded, so a maximum that fixMax has just written into a parent is still in that Step's node when the branch is removed from it.

The handover at the root needs attention too. When the root is left with one branch, it passes the root on to that child and stops, even if the child itself has just one branch. With a key length of 240 the capacity is 500 / 248 = 2, and a quarter of that rounds down to 0, so interior nodes never join there. If the root has two children with one branch each and the second drains, the present code makes the first child the root, still with a single branch above one page.

I follow that chain down to the first leaf, or to the first node with more than one branch, make that page the root and free all the pages passed on the way. Each node in the chain is the only one on its level, so no sibling loses a link. The walk is bounded by kMaxDepth, and a chain that exceeds it ends in Corrupt before the root moves or any page is freed here. As now, the tag header names the new root before the old pages go back to the free list.

Callers will notice that an erase can write more pages than before and that entries may move to another page. A position kept across an erase was already unsafe because a drained page could vanish under it, and CdxFile offers generation() for exactly that check. I expect the index layer to rely on it, but that still has to be checked for code that steps through a tree while erasing.

A test should build a tree of several hundred entries, erase most of them in a scattered order, and after each step compare readAll with a sorted model. It should also walk backwards with last and prev, since readAll never follows a left link. At the end the count from pages should be well below the starting count. Further cases should cover erasing the highest entry of the last leaf when it joins its left neighbour, a join that brings the root down to one child, and a long key length where the root has to pass through a single-branch node.

@@ -3,9 +3,9 @@
  * descend goes from the root named in the tag header down to a leaf. Along the way it searches
  * interior pages in their bytes and records each one as a Step, holding a copy of the page and the
  * branch taken. insert, erase and their helpers decode those Steps once and rewrite them: they
- * split full nodes, drop drained ones and keep each parent branch equal to its child's highest
- * entry. The reads move a CdxPos along the leaf sibling links, and build writes a whole tree
- * bottom-up, naming the root last.
+ * split full nodes, join sparse ones to a neighbour, drop drained ones and keep each parent branch
+ * equal to its child's highest entry. The reads move a CdxPos along the leaf sibling links, and
+ * build writes a whole tree bottom-up, naming the root last.
  */
 #include "platform/xbase/cdx_tree.h"
 
@@ -19,9 +19,38 @@
 namespace {
 constexpr int kMaxDepth = 16;
 
+// An erase that leaves at most kSparseLeaf bytes in a leaf looks for a neighbour to join. The
+// joined leaf takes at most kJoinedLeaf bytes, so that the next inserts do not split it again.
+// Interior nodes use the same shares of their capacity.
+constexpr int kSparseLeaf = kCdxLeafRoom / 4;
+constexpr int kJoinedLeaf = kCdxLeafRoom - kSparseLeaf;
+
 // A node's highest entry is its last branch's key and record number, since each branch holds its
 // child's highest entry.
 CdxEntry maxOf(const CdxInterior& n) { return {n.entries.back().key, n.entries.back().recno}; }
+
+// The child page of branch i, or kCdxNone when the node has no such branch.
+std::uint32_t childAt(const CdxInterior& n, int i) {
+  return i >= 0 && i < static_cast<int>(n.entries.size()) ? n.entries[i].child : kCdxNone;
+}
+
+// Puts the entries of left in front of those of right, which keeps its highest entry. False, with
+// right unchanged, when the two are not linked to each other, one is empty, they are out of order
+// or fits refuses the joined entries.
+template <class Node, class Fits>
+bool joinInto(const Node& left, std::uint32_t leftPage, Node& right, std::uint32_t rightPage,
+              CdxKeyKind kind, const Fits& fits) {
+  if (left.right != rightPage || right.left != leftPage) return false;
+  if (left.entries.empty() || right.entries.empty()) return false;
+  const CdxEntry a{left.entries.back().key, left.entries.back().recno};
+  const CdxEntry b{right.entries.front().key, right.entries.front().recno};
+  if (cdxCompareEntries(kind, a, b) >= 0) return false;
+  auto all = left.entries;
+  all.insert(all.end(), right.entries.begin(), right.entries.end());
+  if (!fits(all)) return false;
+  right.entries = std::move(all);
+  return true;
+}
 
 }  // namespace
 
@@ -395,6 +424,36 @@
     if (CdxStatus s = unlink(leafPage, leaf.left, leaf.right); s != CdxStatus::Ok) return s;
     return removeBranch(path, static_cast<int>(path.size()) - 1);
   }
+  if (!path.empty() &&
+      cdxLeafBytes(leaf.entries, 0, leaf.entries.size(), keyLength_, kind_) <= kSparseLeaf) {
+    // A sparse leaf joins a neighbour under the same parent. The right page of the two stays and
+    // the left one goes like a drained leaf. A neighbour that cannot be read is left alone.
+    const int level = static_cast<int>(path.size()) - 1;
+    Step& up = path[level];
+    if (CdxStatus s = decode(up); s != CdxStatus::Ok) return s;
+    const auto fits = [this](const std::vector<CdxEntry>& v) {
+      return cdxLeafBytes(v, 0, v.size(), keyLength_, kind_) <= kJoinedLeaf;
+    };
+    CdxLeaf other;
+    std::uint32_t page = childAt(up.node, up.child + 1);
+    if (page != kCdxNone && readLeaf(page, other) == CdxStatus::Ok &&
+        joinInto(leaf, leafPage, other, page, kind_, fits)) {
+      if (CdxStatus s = writeLeaf(page, other); s != CdxStatus::Ok) return s;
+      if (CdxStatus s = unlink(leafPage, leaf.left, page); s != CdxStatus::Ok) return s;
+      return removeBranch(path, level);
+    }
+    page = childAt(up.node, up.child - 1);
+    if (page != kCdxNone && readLeaf(page, other) == CdxStatus::Ok &&
+        joinInto(other, page, leaf, leafPage, kind_, fits)) {
+      if (CdxStatus s = writeLeaf(leafPage, leaf); s != CdxStatus::Ok) return s;
+      // The branches must name the lowered highest entry before the Step turns to the left page.
+      if (index == n - 1)
+        if (CdxStatus s = fixMax(path, level, leaf.entries.back()); s != CdxStatus::Ok) return s;
+      if (CdxStatus s = unlink(page, other.left, leafPage); s != CdxStatus::Ok) return s;
+      --up.child;
+      return removeBranch(path, level);
+    }
+  }
   if (CdxStatus s = writeLeaf(leafPage, leaf); s != CdxStatus::Ok) return s;
   // Removing the leaf's last entry lowered its highest entry, which the branches above still name.
   if (index == n - 1 && !path.empty())
@@ -412,6 +471,8 @@
   return file_.freePage(page);
 }
 
+// Takes the branch st.child out of its node. A node that is then empty goes as well, and one that
+// is sparse joins a neighbour; either way the parent loses a branch in turn.
 CdxStatus CdxTree::removeBranch(std::vector<Step>& path, int level) {
   Step& st = path[level];
   if (CdxStatus s = decode(st); s != CdxStatus::Ok) return s;
@@ -431,10 +492,20 @@
     return removeBranch(path, level - 1);
   }
   if (level == 0 && node.entries.size() == 1) {
-    // A root with one child hands the root over to it.
-    const std::uint32_t child = node.entries.front().child;
+    // A root with one child hands the root over to it. A child that has only one branch itself is
+    // passed over too, down to the first leaf or the first node with more branches.
+    std::vector<std::uint32_t> spent{st.page};
+    std::uint32_t child = node.entries.front().child;
     CdxPage p;
-    if (CdxStatus s = file_.readPage(child, p); s != CdxStatus::Ok) return s;
+    for (;;) {
+      if (CdxStatus s = file_.readPage(child, p); s != CdxStatus::Ok) return s;
+      if (cdxPageAttr(p) & kCdxAttrLeaf) break;
+      CdxInterior below;
+      if (cdxDecodeInterior(p, keyLength_, below) != CdxStatus::Ok || below.entries.size() != 1) break;
+      if (static_cast<int>(spent.size()) > kMaxDepth) return CdxStatus::Corrupt;
+      spent.push_back(child);
+      child = below.entries.front().child;
+    }
     // The root bit is ORed into whatever kind the child is, so a leaf child becomes a root leaf
     // (attr 3). As the only node on its level, it gets no sibling links.
     cdxPut16(p.data(), static_cast<std::uint16_t>(cdxPageAttr(p) | kCdxAttrRoot));
@@ -442,7 +513,36 @@
     cdxPut32(p.data() + 8, kCdxNone);
     if (CdxStatus s = file_.writePage(child, p); s != CdxStatus::Ok) return s;
     if (CdxStatus s = setRoot(child); s != CdxStatus::Ok) return s;
-    return file_.freePage(st.page);
+    for (std::uint32_t old : spent)
+      if (CdxStatus s = file_.freePage(old); s != CdxStatus::Ok) return s;
+    return CdxStatus::Ok;
+  }
+  const int cap = cdxInteriorCapacity(keyLength_);
+  if (level > 0 && static_cast<int>(node.entries.size()) <= cap / 4) {
+    // The same join as for a sparse leaf in erase: the right node of the two stays.
+    Step& up = path[level - 1];
+    if (CdxStatus s = decode(up); s != CdxStatus::Ok) return s;
+    const auto fits = [cap](const std::vector<CdxBranch>& v) {
+      return static_cast<int>(v.size()) <= cap - cap / 4;
+    };
+    CdxInterior other;
+    std::uint32_t page = childAt(up.node, up.child + 1);
+    if (page != kCdxNone && readInterior(page, other) == CdxStatus::Ok &&
+        joinInto(node, st.page, other, page, kind_, fits)) {
+      if (CdxStatus s = writeInterior(page, other); s != CdxStatus::Ok) return s;
+      if (CdxStatus s = unlink(st.page, node.left, page); s != CdxStatus::Ok) return s;
+      return removeBranch(path, level - 1);
+    }
+    page = childAt(up.node, up.child - 1);
+    if (page != kCdxNone && readInterior(page, other) == CdxStatus::Ok &&
+        joinInto(other, page, node, st.page, kind_, fits)) {
+      if (CdxStatus s = writeInterior(st.page, node); s != CdxStatus::Ok) return s;
+      if (wasLast)
+        if (CdxStatus s = fixMax(path, level - 1, maxOf(node)); s != CdxStatus::Ok) return s;
+      if (CdxStatus s = unlink(page, other.left, st.page); s != CdxStatus::Ok) return s;
+      --up.child;
+      return removeBranch(path, level - 1);
+    }
   }
   if (CdxStatus s = writeInterior(st.page, node); s != CdxStatus::Ok) return s;
   // Only removing the last branch changes this node's highest entry for the levels above.
